When the parser refuses an option that the command reached does not take, the message offers similarly spelled options of that command or nothing. If nothing similar exists but another command, or the program without a subcommand, takes exactly that option, the user should be told which ones do. An option typed before its subcommand gets no hint today either. If the subcommand takes it, the message should say that it goes after the subcommand; otherwise it should name the commands that take it. This should work for short options and attached values too. Existing suggestions stay as they are.

The hint in a usage refusal comes from nearestToLeftOver, which usageMessage calls with the subcommand that the parse reached. It takes the first word that this command left over. If the word starts with two dashes, it is compared with the long option names of that one command. A word without a dash is compared with the subcommand names. A word with a single dash gets no candidates at all, so a refused short option never brings a hint.

That serves misspellings, but not an option that is spelled correctly and given to the wrong command. The program has several subcommands, among them batch, chart, report and sweep, and their option sets probably overlap only in part. The parser knows every declared option of every command, yet the message draws on one command's options and is silent about the rest. The user then has to open one help page after another to find where the option belongs.

The second gap is about position. When an option unknown to the bare program stands before a subcommand, CLI11 keeps it as a leftover of the program, and the parse carries on into the subcommand. reached then returns the subcommand, whose remaining(true) is empty, so nearestToLeftOver returns an empty string at once. The file already has the right words for this in placement, which says that an option goes after the command and not before it. According to the comment at the top, though, that refusal is for options of the bare program.

Take a program named selvagorium, where report takes --html and chart takes only --help and --seed. For `selvagorium chart --html out.html`, the first leftover word is --html, and the limit is the larger of 2 and 6 / 3, which is 2. Both --help and --seed are more than two edits away, so the present hint is empty. With the change, the hint becomes "; --html is an option of selvagorium report", followed as before by the line that points to the help of chart.

For `selvagorium --html out.html report runs`, the command reached is report and it has nothing left over, so the present hint is again empty. With the change, leftOverHint climbs to the program, finds --html as its first leftover, and sees that report takes it. The hint becomes "; --html goes after report, not before it". If chart stood in place of report, placement would not be used, and the hint would name report as the command that takes the option.

I keep the order of preference conservative. When the command reached has a leftover word and a near name exists, that suggestion is returned exactly as now, and the other commands are asked only when it is empty. One could argue that an exact match elsewhere should beat an approximate match here. However, that would change messages that work today, and a near name on the command the user actually chose is a reasonable first guess.

For other commands I look for exact names only and do not widen the list of nearest candidates. Pooling the options of all commands into nearestNames would be shorter, but the result would be "did you mean --html?" for somebody who typed --html, with no word on where it belongs. Approximate matches across commands would also offer names that the chosen command refuses. An exact lookup with get_option_no_throw, which placement already uses, gives an answer that the user can act on.

The lookup has to start at the program and go down recursively, because subcommands can have subcommands of their own. Each command that takes the option is named by commandPath, the same form as in the help line, so the user can copy it. The program itself needs the extra words "without a subcommand", since "selvagorium" alone would read as if the option were valid everywhere. CLI11 models an option group as a subcommand with an empty name. I skip those in the walk, because the lookup on the parent should already cover their options, and a nameless entry would only repeat the parent.

The typed word is not always the bare option name. The present code cuts a value given with = from a long option, and the new lookup needs the same cut, so I move it into optionName and use it in both places. For a short option the value can be run on directly, so -n3 has to be looked up as -n. Keeping the first two characters does that. A negative number such as -3 also becomes a two-character name, but it matches nothing unless a command really declares that option.

A bare -- makes the parser treat what follows as positional words, so an option that the command does take can still be left over. Saying then that the option belongs to that same command would be useless, so takenElsewhere returns nothing if the command where the word was left over takes it. A related case still has to be checked against the CLI11 version in use: after a bare -- that follows a subcommand, the parser may hand the remaining words back to the program. They would then look as if they had been typed before the subcommand.

The signature of usageMessage does not change, so its callers need nothing. It already holds the program pointer, which I pass on to leftOverHint, so there is no need to climb from the command to the root. nearestToLeftOver now receives the word instead of fetching it, because the fallback needs the same word. The comment on placement has to become a little wider, since it now also serves an option that the program itself does not declare.

Tests should build a small CLI::App with two or three subcommands and check the text that usageMessage returns. They should pin an option of one sibling, an option shared by several commands so that the commas and the final "or" are covered, and an option of the program alone given after a subcommand. They should also pin -n3, --html=x, and an option before a subcommand that takes it and before one that does not. Two guards matter as well: a misspelling such as --sede still gives the same suggestion, and an option that no command knows still adds nothing.

@@ -2,9 +2,9 @@
  * Words what the program says on a refusal or failure and gives it an exit status. A function
  * given to runs is wrapped in a CLI11 callback, which the parse calls through reportFailures, and
  * its status lands in the caller's variable. The parser's own refusals take another path:
- * usageMessage walks down to the subcommand reached, then adds the nearest known word and the help
- * command. Options of the bare program placed before a subcommand become such a refusal too,
- * thrown as the subcommand starts to parse.
+ * usageMessage walks down to the subcommand reached, then adds the nearest known word, or else
+ * where the option left over belongs, and the help command. Options of the bare program placed
+ * before a subcommand become such a refusal too, thrown as the subcommand starts to parse.
  */
 #include "app/command.hpp"
 
@@ -44,6 +44,12 @@
 
 namespace {
 
+// The option in a word as typed: a value given with =, or run on to a short name, is cut off, so
+// --sede=3 is --sede and -n3 is -n.
+std::string optionName(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
 // The subcommand the parse had reached.
 const CLI::App* reached(const CLI::App* app) {
     // Without a filter CLI11 lists the subcommands that were parsed, not those declared.
@@ -56,18 +62,12 @@
     return parent == nullptr ? app->get_name() : commandPath(parent) + " " + app->get_name();
 }
 
-// "; did you mean ...?" for the first word the parse left over: an option among the options
-// of where it was given, a word among the subcommands.
-std::string nearestToLeftOver(const CLI::App* where) {
-    const std::vector<std::string> left = where->remaining(true);
-    if (left.empty()) {
-        return "";
-    }
-    std::string word = left.front();
+// "; did you mean ...?" for a word the parse left over: an option among the options of where it
+// was given, a word among the subcommands.
+std::string nearestToLeftOver(const CLI::App* where, std::string word) {
     std::vector<std::string> candidates;
     if (word.starts_with("--")) {
-        // A value given with = is cut off, so --sede=3 is compared as --sede.
-        word = word.substr(0, word.find('='));
+        word = optionName(word);
         for (const CLI::Option* option : where->get_options()) {
             for (const std::string& name : option->get_lnames()) {
                 candidates.push_back("--" + name);
@@ -83,7 +83,7 @@
     return didYouMean(nearestNames(word, candidates, std::max<std::size_t>(2, word.size() / 3)));
 }
 
-// Where an option of the program given before command goes.
+// Where an option given before command goes, be it the program's or only the command's.
 std::string placement(const CLI::App& command, const std::string& option) {
     const std::string& name = command.get_name();
     if (command.get_option_no_throw(option) != nullptr) {
@@ -93,11 +93,69 @@
            " does not take it";
 }
 
+// The commands that take option, from app down, each by its full path.
+std::vector<std::string> takersOf(const CLI::App* app, const std::string& option) {
+    std::vector<std::string> takers;
+    if (app->get_option_no_throw(option) != nullptr) {
+        takers.push_back(commandPath(app) +
+                         (app->get_parent() == nullptr ? " without a subcommand" : ""));
+    }
+    // CLI11 keeps an option group as a subcommand without a name; its parent stands for it.
+    for (const CLI::App* command :
+         app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); })) {
+        const std::vector<std::string> below = takersOf(command, option);
+        takers.insert(takers.end(), below.begin(), below.end());
+    }
+    return takers;
+}
+
+// "; OPTION is an option of A, B or C" for an option left over at where, or nothing when no
+// command takes it.
+std::string takenElsewhere(const CLI::App* program, const CLI::App* where,
+                           const std::string& word) {
+    const std::string option = optionName(word);
+    // After a bare -- even an option that where takes can be left over.
+    if (!word.starts_with("-") || where->get_option_no_throw(option) != nullptr) {
+        return "";
+    }
+    const std::vector<std::string> takers = takersOf(program, option);
+    std::string list;
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == takers.size() ? " or " : ", ") + takers[i];
+    }
+    return list.empty() ? "" : "; " + option + " is an option of " + list;
+}
+
+// What the message adds for the first word left over: the nearest known word, else where the
+// option belongs.
+std::string leftOverHint(const CLI::App* program, const CLI::App* where) {
+    const std::vector<std::string> left = where->remaining(true);
+    if (!left.empty()) {
+        const std::string nearest = nearestToLeftOver(where, left.front());
+        return nearest.empty() ? takenElsewhere(program, where, left.front()) : nearest;
+    }
+    // A word given before the subcommand is left over at a command above it.
+    for (const CLI::App* above = where->get_parent(); above != nullptr;
+         above = above->get_parent()) {
+        const std::vector<std::string> before = above->remaining(false);
+        if (before.empty()) {
+            continue;
+        }
+        const std::string& word = before.front();
+        const std::string option = optionName(word);
+        if (word.starts_with("-") && where->get_option_no_throw(option) != nullptr) {
+            return "; " + placement(*where, option);
+        }
+        return takenElsewhere(program, above, word);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string usageMessage(const CLI::App* program, const CLI::Error& error) {
     const CLI::App* where = reached(program);
-    return "selvagorium: " + std::string(error.what()) + nearestToLeftOver(where) +
+    return "selvagorium: " + std::string(error.what()) + leftOverHint(program, where) +
            "\nselvagorium: see " + commandPath(where) + " --help\n";
 }
 
